When a libdsk worker gives up during its own set-up, before it serves anything, the program learns only that the worker stopped. The child exits silently, and even the reason that confine_worker hands back is dropped. A descriptor that cannot be moved and a confinement step that is refused look alike, and both look like libdsk ending on its own. When set-up ends the worker, failure() should say that the worker could not start, which step failed and why. The failure texts of workers that did get as far as serving should stay as they are.

The child's half of start() has two places where it gives up before it serves. One is the long condition over the open of /dev/null, the three F_DUPFD copies and the five dup2 calls. The other is the confine_worker call. Both end in _exit(EXIT_FAILURE) and print nothing, so the parent cannot tell one from the other.

The confinement case is the more wasteful one. confine_worker takes a std::string by reference and fills it with the reason when a step cannot be taken. The child declares that string, passes it, and then exits without looking at it. The one process that knows what went wrong throws the explanation away.

On the parent's side, stop() reaps the child and sets failure_ to the reason its caller passed. It adds something only when the child died of a signal other than SIGKILL. An ordinary exit adds nothing, whatever its status. The caller of stop() knows only that no answer came, so the text for a failed set-up is the same as for a worker that ended by itself while serving.

Take a concrete input: a ReadFile worker started with a file descriptor of -1. At present fcntl(-1, F_DUPFD, 10) returns -1, the condition holds and the child exits with EXIT_FAILURE. The next request finds the socket closed, WIFSIGNALED is false, and failure() is left with "the archive reader stopped", the wording the header's own example uses. With the new behaviour the same input gives "the archive reader could not start: cannot copy the file or device: Bad file descriptor".

For the second kind, suppose confine_worker returns false and sets its error to "no filter". Today that string dies with the child and the text is again a bare "stopped". Afterwards the text ends in "could not start: cannot confine itself: no filter", which points at the machine's set-up and not at the image being opened.

The child already has a channel for words: the pipe that becomes its stdout and stderr. I use it for the reason, and an exit status of its own, SETUP_FAILED with the value 125, to tell stop() that the words in the pipe are a set-up failure and not something libdsk printed. EXIT_FAILURE would not do as the mark, because a server function may well exit with 1 for its own reasons, and its text must not change.

The other way would be for start() to wait for a word from the child and return null when set-up fails. That would make every start block until confinement is done, and it needs a ready message that the protocol does not have. It would also move the failure from the first request to start(), where the header promises null only when no process could be started. Keeping the failure at the first request leaves that contract alone.

The child runs after a fork in a program that may have other threads, and the existing comment restricts it to async-signal-safe calls until it is confined. std::strerror is not on that list. glibc's strerrordesc_np returns a pointer to a constant string and takes no lock, so it fits. The file already relies on close_range, which came to glibc later than strerrordesc_np, so this raises no new library requirement. It can return null for an unknown number, so give_up accepts a null or empty reason and then prints the step alone.

Which descriptor to write to needs care. The pipe's own number could be one of those that dup2 overwrites, so writing to messages is safe only before the first dup2. I therefore make the copy of the pipe first and report every later copy or placement through moved_messages. The order of the three copies does not matter otherwise, since each lands at 10 or above. By the time confinement runs, close_range has closed that copy, so that failure goes to STDERR_FILENO.

Splitting the one condition into separate steps is what allows each failure to be named. Two small helpers, copy_above and put_at, wrap fcntl and dup2 and call give_up with errno still fresh. A single message for the whole condition would be shorter, but it would leave open whether the file, the socket or the pipe was at fault, and errno alone does not answer that.

In stop() the check comes after the child is reaped and failure_ has been set. If the child exited with SETUP_FAILED, the text is rebuilt from worker_name(task_) and whatever messages() returns. Going through messages() gives the reason the same treatment as anything else the worker prints: unprintable bytes become spaces, it is one line, and it is cut at MAX_LINE. The signal check that follows is unaffected, because a child that exited was not signalled.

Two consequences are visible to callers. Reading the reason empties the pipe, so a call to messages() after the failure does not repeat it, which suits code that shows both texts. If a caller asks for messages() between the child's exit and the first failed request, it gets the reason there, and failure() then says only that the worker could not start. That is still truer than "stopped".

The kill in stop() does not spoil this. A child that has already exited keeps its status, as the existing code relies on for signals. A child killed while still setting up is reported as killed by SIGKILL, and then the caller's reason stands. The comment in ask() that says a failed send ends as "stopped" has to mention the exception, and the file's opening comment should describe the new use of the pipe.

A test can start a worker on descriptor -1, make any request, and check that failure() contains "could not start" and "Bad file descriptor", and that messages() is empty afterwards. A second test should use a server function that calls _exit(EXIT_FAILURE) and check that the text still says the worker stopped, which pins down that the two statuses are kept apart. The confinement branch is harder to provoke, so I would check it by reading.

@@ -5,7 +5,8 @@
  * the status and text, and the method checks the rest of the answer before using it. Any failure
  * to answer well goes through stop(), which kills and reaps the child and records why; pid_ of -1
  * then makes every later request fail at once. The pipe carries what the child prints, gathered by
- * messages().
+ * messages(). A child that cannot be set up prints the step that failed and the reason there, and
+ * exits with SETUP_FAILED; stop() then takes its words for the failure text.
  */
 #include "media/libdsk_worker.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,9 @@
 constexpr size_t MAX_TRACK_SECTORS = 64;  // more than any diskette track holds
 constexpr size_t MAX_PRINTED = 4096;      // what is kept of what the worker prints
 constexpr size_t MAX_LINE = 160;          // ... and shown of it
+// The exit status of a child that gave up before it served: apart from EXIT_FAILURE, which a
+// server may end with for reasons of its own.
+constexpr int SETUP_FAILED = 125;
 
 // The name the failure texts begin with; values outside WorkerTask fall to the last return.
 const char* worker_name(WorkerTask task) {
@@ -52,8 +57,34 @@
   return std::nullopt;
 }
 
-// The child's side of start(): shuts itself in and serves. Only
-// async-signal-safe calls until confined, as after any fork.
+// Ends a child that cannot be set up. `step` and `reason` go into the pipe open as `messages`, as
+// in "cannot copy its socket: Too many open files", and the exit status tells stop() that they
+// are there. A null or empty reason leaves the step alone. Async-signal-safe.
+[[noreturn]] void give_up(int messages, const char* step, const char* reason) {
+  const bool explained = reason != nullptr && *reason != '\0';
+  const char* const parts[] = {step, explained ? ": " : "", explained ? reason : ""};
+  for (const char* part : parts)
+    if (::write(messages, part, std::strlen(part)) < 0) break;  // the exit status still tells
+  _exit(SETUP_FAILED);
+}
+
+// A copy of descriptor `from`, numbered 10 or above; without one the child gives up, naming
+// `step` in the pipe open as `messages`.
+int copy_above(int from, int messages, const char* step) {
+  const int copy = fcntl(from, F_DUPFD, 10);
+  // strerrordesc_np, not strerror: it only returns a constant string, so it is safe after a fork.
+  if (copy < 0) give_up(messages, step, strerrordesc_np(errno));
+  return copy;
+}
+
+// Makes descriptor `to` a duplicate of `from`; the child gives up, as above, when it cannot.
+void put_at(int from, int to, int messages, const char* step) {
+  if (dup2(from, to) < 0) give_up(messages, step, strerrordesc_np(errno));
+}
+
+// The child's side of start(): shuts itself in and serves, or gives up
+// and says at which step. Only async-signal-safe calls until confined,
+// as after any fork.
 [[noreturn]] void become_worker(WorkerTask task, int socket, int messages, int file,
                                 const std::string& device, LibdskWorker::Server serve) {
   // The child is killed when the program dies, so no worker outlives it.
@@ -66,24 +97,28 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) give_up(messages, "cannot open /dev/null", strerrordesc_np(errno));
   // Each target descriptor gets a copy made above the ones in use, so
   // that no dup2 overwrites a descriptor still to be moved.
-  const int moved_socket = fcntl(socket, F_DUPFD, 10);
-  // Copies land at 10 or above, under the existing comment's reasoning for each moved descriptor.
-  const int moved_messages = fcntl(messages, F_DUPFD, 10);
-  const int moved_file = fcntl(file, F_DUPFD, 10);
-  if (null < 0 || moved_socket < 0 || moved_messages < 0 || moved_file < 0 ||
-      dup2(null, STDIN_FILENO) < 0 || dup2(moved_messages, STDOUT_FILENO) < 0 ||
-      dup2(moved_messages, STDERR_FILENO) < 0 || dup2(moved_socket, WORKER_SOCKET_FD) < 0 ||
-      dup2(moved_file, WORKER_FILE_FD) < 0)
-    _exit(EXIT_FAILURE);
+  // The pipe is copied first: every later failure is told through its copy, since `messages` itself
+  // may be one of the numbers a dup2 overwrites.
+  const int moved_messages = copy_above(messages, messages, "cannot copy its message pipe");
+  const int moved_socket = copy_above(socket, moved_messages, "cannot copy its socket");
+  const int moved_file = copy_above(file, moved_messages, "cannot copy the file or device");
+  put_at(null, STDIN_FILENO, moved_messages, "cannot set its standard input");
+  put_at(moved_messages, STDOUT_FILENO, moved_messages, "cannot set its standard output");
+  put_at(moved_messages, STDERR_FILENO, moved_messages, "cannot set its standard error");
+  put_at(moved_socket, WORKER_SOCKET_FD, moved_messages, "cannot place its socket");
+  put_at(moved_file, WORKER_FILE_FD, moved_messages, "cannot place the file or device");
   // Closes every descriptor numbered above WORKER_FILE_FD, among them any of the program's the
   // child inherited, so the descriptors kept must lie at or below it.
   close_range(WORKER_FILE_FD + 1, ~0u, 0);
   // stdout and stderr are duplicates of the same pipe end, so this flag holds for both.
   fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);  // a full pipe loses words, never blocks
   std::string error;
-  if (!confine_worker(task, error)) _exit(EXIT_FAILURE);
+  // The pipe's copy is closed by now; stderr is the pipe.
+  if (!confine_worker(task, error))
+    give_up(STDERR_FILENO, "cannot confine itself", error.c_str());
   serve(WORKER_SOCKET_FD,
         device.empty() ? "/proc/self/fd/" + std::to_string(WORKER_FILE_FD) : device);
   _exit(EXIT_SUCCESS);  // never the program's exit handlers: they are the program's
@@ -147,6 +182,15 @@
   }
   pid_ = -1;
   failure_ = why;
+  // A child that gave up during its set-up has left the step and the reason in the pipe. They say
+  // more than `why`, whose giver knows only that no answer came. messages() takes them out, so
+  // they are not shown a second time as something libdsk printed; when they have been taken
+  // already, the text says only that the worker could not start.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == SETUP_FAILED) {
+    failure_ = std::string(worker_name(task_)) + " could not start";
+    const std::string reason = messages();
+    if (!reason.empty()) failure_ += ": " + reason;
+  }
   // A death by SIGKILL is the kill above and adds nothing; any other signal is named after the
   // reason.
   if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
@@ -190,7 +234,8 @@
   if (pid_ <= 0) return false;
   std::vector<uint8_t> message;
   FrameResult result = FrameResult::Closed;
-  // A send that fails leaves the result Closed, which stops the worker as "stopped".
+  // A send that fails leaves the result Closed, which stops the worker as "stopped", or as "could
+  // not start" when stop() finds that the child never got as far as serving.
   if (send_frame(socket_.get(), request.frame()))
     result = receive_frame(socket_.get(), message, answer_ms_);
   if (result == FrameResult::Received) {
